CharacterControllerTest's AttackHitLieDownStandUpAndCarry repeats itself. It reads the base layer and the upper-body layer in two different ways, writes the upper-body layer as a bare 1, and spells out the carrying weight and HandUp separately each time they change. When a state check fails, it reports only that a condition was false, not which state the layer was in. Tidy the test so that each layer is read the same way, the script is easier to follow, and a failed state check shows the actual state's name. The scenario, its timing and its checks must stay as strict as they are now.

The test drives one character through an attack, a hit, lying down, standing up, carrying and firing, and checks the current state after each step. Base-layer checks go through the `state` lambda, which is fixed to layer 0. Upper-layer checks cannot use it, so they write out `animator->GetCurrentAnimatorStateInfo(1).IsName(...)` in full. The same question therefore has two spellings, and the longer one appears three times. The index 1 also appears bare in every `SetLayerWeight` call and in the `Play` call.

The state checks also wrap `IsName` in `EXPECT_TRUE` or `ASSERT_TRUE`. Suppose the upper layer is still in `CarryUp` when the test expects `ArmsDown` after the hit. Today the failure says that the `IsName` expression is false, and I would have to debug to learn which state was playing. If I compare the `name` field of `AnimatorStateInfo` with `EXPECT_EQ`, the same failure prints both `CarryUp` and `ArmsDown`. In a script this long, where one wrong transition can affect several later steps, that is the most useful thing the output can say.

The smallest fix is to let `state` take the layer as an argument. One lambda then serves both layers, and it still returns the whole `AnimatorStateInfo`, so the attack loop can read `normalizedTime` from it too. I considered a helper that runs some seconds and then checks a state, because many steps have that shape. However, an expectation inside a shared helper reports the helper's line instead of the step that failed, unless a trace is added. Keeping the `EXPECT_EQ` at each step avoids that problem.

Comparing names must not be weaker than `IsName`. `IsName` is true when the name is not empty and equals its argument. Every expected name in the test is a non-empty literal, so an empty name, which is what a layer without a state reports, fails the equality just as it fails `IsName`. The `ASSERT` after `DoAttack` must remain an `ASSERT`, because the loop that follows makes no sense if the attack never started.

For the indices I want two constants beside `kFrame`, `kBaseLayer` and `kUpperLayer`. Layer 0 exists in every `AnimatorController` from the start, and `AddLayer` returns the index of the new layer, so the single added layer gets 1. `CharacterController()` returns only the controller and not that index, which is why the test has to know it. A comment on the constants should say where the values come from. Looking the index up with `GetLayerIndex` would also work, but it would add another call to a test that uses fixed indices the way the game does.

Carrying is the other repeated pair. The test sets the weight of layer 1 to 1 and `HandUp` to true, and after the hit it sets them to 0 and false. The present comment says that the game sets them together, but nothing in the code ties them. A small `setCarrying` lambda makes that explicit and gives the comment a better home. It has to set the weight before the bool, as both places do today, and the call after `DoHit` has to stay after the trigger and before the tick. The gun step raises the layer weight without touching `HandUp`, so it must keep its own `SetLayerWeight` call.

The attack loop packs a negated pair of conditions and a frame cap into one `while` header, and it queries the state twice per check. I would name the condition `attackOver` and read the info once. The frame count must not move. With `AttackBlend` at 0.5, the condition is false in both forms, so one tick runs and `frames` goes up by one. With it at 0.75, both forms stop before another tick. If the state never gets there, both stop at 100, and `EXPECT_NEAR(frames, 15, 1)` fails as it does now.

No new test is needed, because the scenario itself is what has to stay put. Each state that is checked today should still be checked at the same point, after the same ticks, with the strike count and the `EXPECT_NEAR` bound unchanged. The only difference anyone should notice is the text of a failed state check.

@@ -16,6 +16,9 @@
 
 using Mode = AnimatorConditionMode;
 constexpr float kFrame = 0.05f;
+// Layer indices in CharacterController(): the built-in base layer, then UpperBody.
+constexpr int kBaseLayer = 0;
+constexpr int kUpperLayer = 1;
 
 std::shared_ptr<AnimatorController> CharacterController() {
   auto c = std::make_shared<AnimatorController>("Character");
@@ -68,7 +71,12 @@
   auto run = [&](float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Tick(kFrame);
   };
-  auto state = [&] { return animator->GetCurrentAnimatorStateInfo(0); };
+  auto state = [&](int layer) { return animator->GetCurrentAnimatorStateInfo(layer); };
+  // The game sets the upper layer's weight and HandUp together.
+  auto setCarrying = [&](bool carrying) {
+    animator->SetLayerWeight(kUpperLayer, carrying ? 1.0f : 0.0f);
+    animator->SetBool("HandUp", carrying);
+  };
 
   animator->SetFloat("MoveForward", 1);
   animator->SetFloat("MovementSpeed", 1);
@@ -79,48 +87,47 @@
   animator->SetFloat("AttackType", 0.4f);
   animator->SetTrigger("DoAttack");
   world.Tick(kFrame);
-  ASSERT_TRUE(state().IsName("AttackBlend"));
+  ASSERT_EQ(state(kBaseLayer).name, "AttackBlend");
+  auto attackOver = [&] {
+    const AnimatorStateInfo info = state(kBaseLayer);
+    return info.IsName("AttackBlend") && info.normalizedTime >= 0.75f;
+  };
   int frames = 0;
-  while (!(state().IsName("AttackBlend") && state().normalizedTime >= 0.75f) && frames < 100) {
-    world.Tick(kFrame);
-    ++frames;
-  }
+  for (; !attackOver() && frames < 100; ++frames) world.Tick(kFrame);
   EXPECT_NEAR(frames, 15, 1);  // 0.75 of a 1 s state at 0.05 s a frame
   EXPECT_EQ(fighter->strikes, 1);
   animator->ResetTrigger("DoAttack");
   run(0.25f);
-  EXPECT_TRUE(state().IsName("Locomotion"));
+  EXPECT_EQ(state(kBaseLayer).name, "Locomotion");
 
-  // Carrying: the game sets layer 1 and HandUp together.
-  animator->SetLayerWeight(1, 1);
-  animator->SetBool("HandUp", true);
+  // Carrying raises the arms on the upper layer.
+  setCarrying(true);
   world.Tick(kFrame);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("CarryUp"));
+  EXPECT_EQ(state(kUpperLayer).name, "CarryUp");
 
   // A hit drops the pose and lays the character down until it is told to stand up.
   animator->SetTrigger("DoHit");
-  animator->SetLayerWeight(1, 0);
-  animator->SetBool("HandUp", false);
+  setCarrying(false);
   world.Tick(kFrame);
-  EXPECT_TRUE(state().IsName("Hit"));
+  EXPECT_EQ(state(kBaseLayer).name, "Hit");
   run(1.0f);
-  EXPECT_TRUE(state().IsName("LyingDown"));
+  EXPECT_EQ(state(kBaseLayer).name, "LyingDown");
   animator->SetTrigger("StandUp");
   world.Tick(kFrame);
-  EXPECT_TRUE(state().IsName("StandingUp"));
+  EXPECT_EQ(state(kBaseLayer).name, "StandingUp");
   run(0.7f);
-  EXPECT_TRUE(state().IsName("Locomotion"));
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("ArmsDown"));
+  EXPECT_EQ(state(kBaseLayer).name, "Locomotion");
+  EXPECT_EQ(state(kUpperLayer).name, "ArmsDown");
 
   // The gun: its shot plays from the start on layer 1, and the aiming rig holds its weight.
   rig->SetWeight(1.5f);
   EXPECT_EQ(rig->weight(), 1.0f);
   rig->SetWeight(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(rig->weight(), 0.0f);
-  animator->SetLayerWeight(1, 1);
-  animator->Play("Fire", 1, 0);
+  animator->SetLayerWeight(kUpperLayer, 1);
+  animator->Play("Fire", kUpperLayer, 0);
   run(0.35f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("ArmsDown"));
+  EXPECT_EQ(state(kUpperLayer).name, "ArmsDown");
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
